Let a process that keeps changing VST 2 hosts go on loading the plug-in. Today each different host callback takes one of eight slots when an effect is created and holds it until the process ends, even after its effects are closed. A ninth host is then refused with "too many different VST 2 hosts", although the earlier ones may have nothing open.

A host should count towards the limit only while it has an effect open, and a creation that yields no effect should not count. Eight hosts with open effects must still be the limit, with the same message.

The wrapper needs a host callback of its own function type, so `createEffect` hands it a forwarder from `hostForwarders`, and each forwarder passes calls to the callback in its slot. `forwarderFor` picks the slot: it takes the first one that is empty or already holds this host. Nothing in that function, in `dispatch` or in `createEffect` gives a slot back, so the array really counts every host callback ever seen in the process, up to `maxHosts`, which is 8.

That is harmless while one host with one callback loads the plug-in. It becomes a limit in a long-lived process that loads through different callbacks over time, such as a host that makes a callback for each instance. Take callbacks A to H, each of which opens one effect and closes it. When a ninth callback I arrives, every slot holds a non-null callback that differs from I, so `forwarderFor` returns `nullptr` and `createEffect` prints the message and returns `nullptr`, although no effect is open.

What is missing is the number of open effects per slot. I keep it in `openEffects`, beside `hostCallbacks`, and guard it with the existing `hostSlotsLock`. A claim raises the count and a close lowers it, and a slot whose count is zero may go to another host. In the example, I finds slot 0 with a count of zero, stores its callback there and raises the count to 1, so the effect is created.

The close arrives through `dispatch` as `effClose`, but `dispatch` receives only the effect, not the slot. A map from effect to slot would work, but it would be a global container, and its keys would be addresses that can be reused once the wrapper frees a record. The file already solves the same problem for the host callback with one function per slot, so I do the same here: `dispatch` becomes a template on the slot, and `slotDispatchers` holds the eight instances. Each effect gets the dispatcher of the slot it was created in, so the slot number travels with the function pointer.

The release has to come after JUCE's dispatcher returns. The wrapper may still call its host while it closes, and the forwarder must find the right callback until then. The effect record is probably gone by that point, so the code after the call must not touch it; `releaseSlot` takes only the template's slot number. The lock is not held during the call into JUCE, so a host that creates another effect from within a callback cannot deadlock on it.

I do not clear the callback on release. `releaseSlot` only lowers the count, and the old pointer stays until another host claims the slot. A forwarder therefore never finds a null callback after a close, and a host that comes back before its slot is reassigned simply finds its old slot again. Once a slot is reassigned, a late call from a closed effect would reach the new host, but closing probably destroys the wrapper, so no such call should remain.

Reusable slots also change how the search must work. Until now a slot in use never came after a free one, so stopping at the first free or matching slot was correct. Suppose now that A has closed its effect in slot 0 and B still has one open in slot 1. If B creates a second effect, stopping at the first free slot would give B slot 0 as well, and one host would hold two slots. `claimSlot` therefore only remembers the first slot with no open effect and keeps looking for a match; here it ends at slot 1 and raises that count from 1 to 2.

`createEffect` also has a path where `orvantaJuceVstPluginMain` returns null. The slot is claimed before that call, because the wrapper may query the host while it is being built, and no `effClose` will ever follow for an effect that does not exist. That branch has to release the slot itself, otherwise every failed creation would hold a count for good.

The refusal stays for the case it is meant for. With eight hosts that each have an effect open, no count is zero and a ninth callback matches nothing, so `claimSlot` returns `maxHosts` and the same message is printed. A host that never sends `effClose` keeps its slot, as it does today. The lock is now also taken on close, which is not audio thread work, and its comment has to say so.

A test can drive this through `VSTPluginMain` with nine distinct callbacks. It should pin down that the ninth loads once an earlier host has closed its only effect, that it is refused while all eight are open, and that a host with two effects keeps its slot when only one of them closes. A further case should check that the remaining effect still reaches its own callback after another host has taken a freed slot.

@@ -66,12 +66,20 @@
         std::snprintf (pin.shortLabel, sizeof (pin.shortLabel), "%d", index + 1);
     }
 
+    void releaseSlot (size_t slot);
+
+    // One per host slot, so that closing an effect gives back the slot it was created in.
+    template <size_t slot>
     t_fstPtrInt dispatch (AEffect* effect, int opcode, int index, t_fstPtrInt value, void* const ptr, float opt)
     {
         const auto result = juceFunctions.dispatcher.load() (Juce::effectOf (effect), opcode, index, value, ptr, opt);
 
         if ((opcode == effGetInputProperties || opcode == effGetOutputProperties) && result != 0)
             labelPinByNumber (ptr, index);
+
+        // Only now: the wrapper may call its host while it closes. The effect is gone here.
+        if (opcode == effClose)
+            releaseSlot (slot);
 
         return (t_fstPtrInt) result;
     }
@@ -102,10 +110,12 @@
     // The wrapper calls the host through JUCE's type, so it gets a function of that type, which
     // calls the host's callback through the header's. Such a function cannot carry the callback
     // it forwards to, so there is one per slot, each forwarding to the callback in its slot. A
-    // process normally has one host; a few more slots cost nothing.
+    // process normally has one host; a few more slots cost nothing. A slot with no open effect
+    // keeps its callback until another host needs the slot.
     constexpr size_t maxHosts = 8;
     std::array<std::atomic<audioMasterCallback>, maxHosts> hostCallbacks {};
-    std::mutex hostSlotsLock;   // only where an effect is created, never on the audio thread
+    std::array<int, maxHosts> openEffects {};   // for each slot; guarded by hostSlotsLock
+    std::mutex hostSlotsLock;   // only where an effect is created or closed, never on the audio thread
 
     template <size_t slot>
     t_fstPtrInt callHost (Juce::Effect* effect, int32_t opcode, int32_t index, t_fstPtrInt value, void* ptr, float opt)
@@ -121,23 +131,46 @@
 
     constexpr auto hostForwarders = makeHostForwarders (std::make_index_sequence<maxHosts>());
 
-    // The forwarder for this host's callback, or null when every slot holds another host.
-    Juce::HostCallback forwarderFor (audioMasterCallback host)
+    template <size_t... slot>
+    constexpr std::array<decltype (&dispatch<0>), maxHosts> makeSlotDispatchers (std::index_sequence<slot...>)
+    {
+        return { &dispatch<slot>... };
+    }
+
+    constexpr auto slotDispatchers = makeSlotDispatchers (std::make_index_sequence<maxHosts>());
+
+    // Counts one more effect in this host's slot: the one that holds its callback, or else the
+    // first with no open effect. Returns maxHosts when other hosts have effects open in them all.
+    size_t claimSlot (audioMasterCallback host)
     {
         const std::lock_guard<std::mutex> lock (hostSlotsLock);
+        auto claimed = maxHosts;
 
         for (size_t slot = 0; slot < maxHosts; ++slot)
         {
-            auto current = hostCallbacks[slot].load();
-
-            if (current == nullptr)
-                hostCallbacks[slot].store (current = host);
-
-            if (current == host)
-                return hostForwarders[slot];
-        }
-
-        return nullptr;
+            if (hostCallbacks[slot].load() == host)
+            {
+                claimed = slot;
+                break;
+            }
+
+            if (claimed == maxHosts && openEffects[slot] == 0)
+                claimed = slot;
+        }
+
+        if (claimed != maxHosts)
+        {
+            hostCallbacks[claimed].store (host);
+            ++openEffects[claimed];
+        }
+
+        return claimed;
+    }
+
+    void releaseSlot (size_t slot)
+    {
+        const std::lock_guard<std::mutex> lock (hostSlotsLock);
+        --openEffects[slot];
     }
 
     //==============================================================================
@@ -157,24 +190,28 @@
         if (host == nullptr)
             return nullptr;
 
-        const auto forwarder = forwarderFor (host);
-
-        if (forwarder == nullptr)
+        const auto slot = claimSlot (host);
+
+        if (slot == maxHosts)
         {
             std::fprintf (stderr, "Orvanta2: too many different VST 2 hosts in one process; not loaded\n");
             return nullptr;
         }
 
-        auto* effect = orvantaJuceVstPluginMain (functionCast<audioMasterCallback> (forwarder));
+        auto* effect = orvantaJuceVstPluginMain (functionCast<audioMasterCallback> (hostForwarders[slot]));
 
         if (effect != nullptr)
         {
-            standInFront (juceFunctions.dispatcher, effect->dispatcher, &dispatch);
+            standInFront (juceFunctions.dispatcher, effect->dispatcher, slotDispatchers[slot]);
             standInFront (juceFunctions.processReplacing, effect->processReplacing, &processReplacing);
             standInFront (juceFunctions.processDoubleReplacing, effect->processDoubleReplacing, &processDoubleReplacing);
             standInFront (juceFunctions.setParameter, effect->setParameter, &setParameter);
             standInFront (juceFunctions.getParameter, effect->getParameter, &getParameter);
         }
+        else
+        {
+            releaseSlot (slot);   // no effect, so no effClose will do it
+        }
 
         return effect;
     }
